The troop list in the 部隊配置 window can be scrolled only through its two scroll bars. Turning the mouse wheel over the list does nothing, and the paging keys have no effect, so a long wave is tedious to look through. Turning the wheel over the list should scroll it, sideways too when the wheel movement is mainly horizontal. Page Up, Page Down, Home and End should page through the rows. While a troop is being dragged out of the list, scroll input must leave the rows where they are, so that the troop dropped is still the one picked up.

The list in `DeployWin` moves only when one of its two scroll bars moves. The window handles mouse presses, moves, releases and double clicks, but it has no handler for the wheel or for keys. A wheel turn over the rows therefore ends at the window and is dropped, and so is Page Down. A wave can hold up to 256 troops, so reaching the far end means aiming at a narrow bar each time.

The scrolling itself already exists. `OnScrollAction` receives a scroll bar action, takes the limit from `DeployScrollLimit` for rows or from `kDeployLastColumn` for columns, and corrects the slider position through `ClampScrollPos`. Its comments say that `valueChanged` follows the handler. I want new input to enter at the scroll bars, so that the wheel, the keys and a click on a bar share one set of limits and one repaint path.

The obvious Qt solution is to override `wheelEvent` and `keyPressEvent` in `DeployWin`. That would change the class declaration, which I want to leave alone for an addition this local. An event filter gives the same result from inside the implementation. `ListScrollInput` is a small `QObject` that is a child of the window, installs itself on it, and uses only the public accessors `RowBar`, `ColumnBar` and `ListClientSize`. As a child object it is deleted together with the window.

I also considered `QShortcut` for the keys. The window is a tool window owned by the frame, and Qt keeps the parent's shortcuts working while a tool window is active. A key bound in both places would become ambiguous, and then neither binding would work reliably. A filter on ordinary key presses is more modest: if the frame has an accelerator on one of these keys, the accelerator simply wins. Whether it has one still has to be checked.

For the wheel, the filter forwards the event to a bar instead of calculating steps itself. `QScrollBar` already handles partial wheel turns and the system setting for lines per notch, and I do not want a second version of that arithmetic. The bar is chosen by the larger component of `angleDelta`: a mainly horizontal movement goes to the column bar, and everything else goes to the row bar. `QAbstractScrollArea` treats its own bars in much the same way.

Forwarding raises the question of recursion, because an unhandled wheel event normally travels up to the parent widget. In Qt 6 this propagation applies to spontaneous events, and an event passed on with `sendEvent` is no longer spontaneous. A bar that is already at its end can therefore ignore the forwarded event without sending it back to the filter. The filter reports the event as handled in either case.

Real wheel events over a bar need separate care. If the pointer is over the column bar and that bar is at its last column, the bar ignores the event and Qt offers it to the window. Without a position test, the rows would then suddenly start to move. `OnWheel` therefore accepts only positions inside the rectangle of `ListClientSize`, which excludes both bars. The heading band and its buttons lie inside that rectangle, so the wheel scrolls the rows there as well.

For the keys, `KeyScrollAction` maps Page Up and Page Down to the page steps, and Home and End to the minimum and maximum. `triggerAction` on the row bar then runs the same sequence as a click on the bar. I leave the arrow keys out on purpose. When one of the buttons has the focus, `QAbstractButton` uses the arrows to move the focus, so their effect would depend on what was clicked last. The four paging keys are not used by a button and reach the window in both situations.

Modifiers are limited to none or the keypad modifier. This lets Home and Page Down on the numeric keypad work when they arrive as those keys, while a combination such as Ctrl+Home stays free for other uses. A key that is not taken returns false from `OnKey`, so the window processes it exactly as if the filter were absent.

Dragging is where the new input could do real harm. `mousePressEvent` stores only the client y of the press in `dragStartY_`, and `mouseReleaseEvent` passes that y together with the current `topRow_` to `DeployEntryAt`. If the rows move between press and release, the same y means a different entry. Keys are easy to press while the left button is held, so this can no longer be treated as a remote case.

Take a list of 12 troops with `rows_` at 5, which gives a scroll limit of 7. The player presses on the third visible row with `topRow_` at 0, so entry 2 is picked up. If End moved the list to top row 7 during the drag, the release would look up entry 9 and send that troop number to the target. With the new check `topRow_` stays at 0, and the release finds entry 2 again.

I put the check in `OnScrollAction` rather than in the filter. A wheel turn directly over the row bar goes to the bar and does not pass through the filter first, yet it can move the rows during a drag in the present code too. For a row action with `dragStartY_` at 0 or more, the handler sets the slider position back to `current` and returns. This has to come before the test for a negative scroll code, because Home and End probably have no scroll code and would otherwise leave through that return with Qt's position in place. Column scrolling stays available, since the columns play no part in finding the entry.

Another way would be to remember the troop number at the press, or to read the current entry from the deployment state at the release. That would send the right troop, but the list would still slide away under the drag, and the press deliberately keeps a position instead of an entry. Holding the rows still is the smaller change. The comments at the press and at the release should now say that the lookup relies on it.

In the same list without a drag, Page Down currently leaves `TopRow()` at 0. With the new lines it should go to 5 and then to 7, assuming `ClampScrollPos` adds the page and stops at the limit, as its parameters suggest. End gives 7 and Home gives 0. Tests should pin these positions, a wheel turn over the list in each direction, a vertical turn at the column bar's position that leaves the rows alone, and End during a drag, after which `TopRow()` is unchanged and the drop carries the troop that was pressed.

@@ -11,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "display/qt/bitmaps.h"
 #include "display/qt/shared_bitmaps.h"
@@ -35,7 +38,9 @@
 // its scroll position, the start of a drag and its closing flags. A left press selects an entry
 // and begins the drag, and the release sends the troop number to the widget under the cursor and
 // recounts if it was taken. The window closes only through CloseByProgram, after which Destroy
-// runs its closing steps once.
+// runs its closing steps once. The list scrolls by its bars, by the wheel over it and by Page Up,
+// Page Down, Home and End; a drag holds the rows still, because the release finds the troop by
+// its row.
 QPointer<DeployWin> DeployWindow;
 
 namespace {
@@ -74,6 +79,68 @@
 // The order must follow the ids, because Button() finds the index by subtracting kDeployAutoId: id
 // 102 less 100 gives index 2, the last button.
 constexpr ButtonText kButtons[] = {{kDeployAutoId, "自動配置"}, {kDeployRecallId, "全回収"}, {kDeployDoneId, "完了"}};
+
+/// The row bar's action for a paging key; SliderNoAction for any other key. The arrow keys are left
+/// out, because a button that has the focus uses them to move it.
+QAbstractSlider::SliderAction KeyScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Scrolls the list by the wheel and the paging keys. It filters the events that reach the window
+/// and passes them to the scroll bars, so the limits are those of a click on a bar. The window
+/// owns it.
+class ListScrollInput : public QObject {
+public:
+    explicit ListScrollInput(DeployWin* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return OnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress: return OnKey(static_cast<QKeyEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnWheel(QWheelEvent* event)
+    {
+        // A bar at its end ignores the wheel, and Qt then offers the event to the window. Such an
+        // event lies outside the list and must not scroll the other direction.
+        if (!QRect(QPoint(0, 0), window_->ListClientSize()).contains(event->position().toPoint()))
+            return false;
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        // The bar turns the angle into steps. A sent event does not propagate to the bar's parent,
+        // so it cannot come back here.
+        QCoreApplication::sendEvent(sideways ? window_->ColumnBar() : window_->RowBar(), event);
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QAbstractSlider::SliderAction action = KeyScrollAction(event->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        window_->RowBar()->triggerAction(action);
+        return true;
+    }
+
+    DeployWin* window_;
+};
 
 /// A message box owned by the window; answers the button pressed.
 int AskOwned(QWidget* owner, QMessageBox::Icon icon, const char* caption, const char* text,
@@ -113,6 +180,9 @@
             update();
         });
     }
+    // The wheel and the paging keys work through the bars, so it comes after them. It is a child
+    // of the window and goes away with it.
+    new ListScrollInput(this);
     const WindowRect& saved = TheSettings.windows[kWinUnitSetup];
     // A saved rectangle of zero size opens at 320 x 160. A larger saved size is kept as it is.
     setGeometry(saved.left, saved.top, std::max(saved.Width(), kMinimumWidth), std::max(saved.Height(), kMinimumHeight));
@@ -221,14 +291,20 @@
 
 void DeployWin::OnScrollAction(bool rows, int action)
 {
+    QScrollBar* bar = rows ? rowBar_ : columnBar_;
+    // Still the position before the action, since valueChanged has not been emitted yet.
+    const int current = rows ? topRow_ : firstColumn_;
+    // The release of a drag finds the troop by the y of its press, so the rows must not move under
+    // it. This comes before the code is looked at, to hold the actions without a code as well.
+    if (rows && dragStartY_ >= 0) {
+        bar->setSliderPosition(current);
+        return;
+    }
     // A negative code means the action has no scroll counterpart, and Qt's own slider position
     // stands.
     const int code = SliderScrollCode(action);
     if (code < 0)
         return;
-    QScrollBar* bar = rows ? rowBar_ : columnBar_;
-    // Still the position before the action, since valueChanged has not been emitted yet.
-    const int current = rows ? topRow_ : firstColumn_;
     const int limit = rows ? DeployScrollLimit(GetDeployState().count, rows_) : kDeployLastColumn;
     const int page = rows ? rows_ : kDeployColumnPage;
     // Sets the slider position and not the value: Qt itself turns the position into the value once
@@ -331,7 +407,8 @@
             return;
         DragBegin(this, at.x(), at.y(), kDragDeployTroop);
         // Keeps the client y and not the entry; the release works the entry out again. A value of
-        // 0 or more also tells the other handlers that a drag is on.
+        // 0 or more also tells the other handlers that a drag is on, and OnScrollAction then holds
+        // the rows.
         dragStartY_ = at.y();
         MarkDeployHexesForCurrent();
     } else if (event->button() == Qt::RightButton) {
@@ -358,8 +435,9 @@
     const QPoint at = event->position().toPoint();
     if (QWidget* target = DragEnd(this, at.x(), at.y())) {
         const DeployState& state = GetDeployState();
-        // Found again from the press position, not from where the mouse was released. If no entry
-        // lies there any more, the troop number becomes 0 and nothing is sent.
+        // Found again from the press position, not from where the mouse was released. Scroll input
+        // has not moved topRow_ since the press, because OnScrollAction holds it during a drag. If
+        // no entry lies there any more, the troop number becomes 0 and nothing is sent.
         const int entry = DeployEntryAt(dragStartY_, topRow_, state.count, CellHeight());
         const int troopNo = entry == kDeployNoEntry ? 0 : state.troops[entry];
         // A nonzero answer means the target took the troop; only then do the remaining count and
